The fake spooler in the Windows raw printer checks is more lenient than a real one. It ignores which printer handle a page, write or end call receives, it lists no printer connection although the enumeration asks for them, and it forgets earlier writes of a job. Mistakes in the printer layer could therefore pass. Make the fakes hold the layer to the open printer, document and page. Also cover connections, a list that shrinks between the two enumeration calls, long lists, all byte values, large jobs, incomplete writes, and successive jobs, including one after refused jobs.

These checks are only as strong as the fakes behind them, because the printer layer sees nothing else until the real library is bound. Several of those fakes accept things that a spooler would refuse. `fakeStartPage`, `fakeEndPage`, `fakeEndDoc` and `fakeWrite` all leave their `HANDLE` parameter unnamed, so they cannot look at it. Only `fakeStartDoc` and `fakeClose` compare the handle with `kPrinterHandle`.

Suppose the layer passes a null handle to `WritePrinter`. Under the present code the fake records the call and the bytes, reports the full count and returns `TRUE`, so the mistake goes unnoticed. With the handle checked in every fake that takes one, the same call reports "WritePrinter on the opened printer" as failed. I put the comparison into one helper, `checkHandle`, which also rejects null. Otherwise a null handle would match the empty state before an open.

A single constant handle has a second weakness: two opens return the same value. A layer that kept the handle of an earlier job would still satisfy the comparison. I therefore give each successful open its own value, starting at 0x1234 and going up by one, and I store the current one in the fake's state. Closing clears it. The values are still never dereferenced, so they only have to be nonzero and distinct.

The fakes also need to know whether a document and a page are open. The exact call record already proves the order where a scenario compares it, but a scenario that only looks at the return value says nothing about order. Two flags, `documentOpen` and `pageOpen`, let each fake check its own precondition, so such a scenario also gets some protection. The document flag is set only when `startDocResult` is nonzero, which matches the meaning that `StartDocPrinterW` gives to 0.

I do not want the fakes to demand more than is settled. After a write that returns `FALSE`, I expect the layer to end the page and the document and then close the printer, but that still has to be checked in its implementation. For that reason `fakeEndDoc` asks only that the handle is the current one and a document is open, and `fakeClose` asks only that the handle is the current one. Neither insists on a particular cleanup path.

Enumeration has a different gap. The flags ask for `PRINTER_ENUM_CONNECTIONS`, and the layer promises names of local printers and printer connections. Yet each entry from the fake has a null `pServerName` and an `Attributes` value of 0. A layer that skipped entries with a server name, or that returned the server instead of the printer for such entries, would pass today. Describing each printer by name, server and attributes lets the list hold a connection between two local printers, and the expected result is still the printer names in order.

The announced size is worked out by hand at the moment: three entries plus 64 characters, of which the names use 32. With 64-bit pointers `PRINTER_INFO_4W` takes 24 bytes, so that is 72 + 128 = 200 bytes announced and 136 used. Server names would make the hand count easy to get wrong, and too low a count would mean that the fake writes past the caller's buffer. I compute the size from the list instead. The new three-printer list needs 46 characters with terminators, so the fake announces 72 + 92 = 164 bytes and fills them exactly.

The computed size also makes a shrinking list easy to set up. If `neededSize` stays at the value for three printers while one printer is dropped, the second call succeeds with two entries in a buffer meant for three. The layer has to rely on the returned count and not on the buffer size. Dropping all the printers gives a successful second call with a count of 0, which has to produce an empty result. A list of 200 printers then checks that nothing depends on a small list.

In `fakeWrite`, the record is replaced on each call through `assign`. If a job of 300 bytes arrived as 200 and then 100, only the last 100 would remain, and the comparison would fail for the wrong reason. Appending keeps all 300. I clear the record in `fakeStartDoc`, so each document starts empty and a second job is not mixed with the first.

A short write has a related flaw: with `writeShortBy` at 1 and 14 bytes handed over, the fake reports 13 but records all 14. Using one `taken` value for both makes the record agree with the answer. This allows a check that the spooler holds just the first part of a short job while the layer reports failure. It also allows the extreme case where the call returns `TRUE` with a count of 0, which must not count as success, because the layer promises success only when every byte is written.

For the content of jobs, I want one job with all 256 byte values and one that is much larger than a text receipt. The large job repeats the full byte range 1200 times and adds a three-byte ending, which gives 307203 bytes. I compare the bytes and the result but not the number of write calls, because the promise is one document of one page and every byte written. How a large job is divided is left to the layer.

Successive jobs are the remaining case. Two jobs to different queues should show the full seven-call sequence twice, each with its own open and close. The queue names include a non-ASCII character and a connection name with backslashes, so the name is also checked as passed through. Here the distinct handles matter: the second job has to use 0x1235, and 0x1234 would be reported.

A job after refused ones is worth its own scenario. First the open fails, then the document does not start, and then an ordinary job follows. The expected record is one open, then open, start and close, and then the full sequence. If the refused document left its printer open, the next open would report it, because `fakeOpenPrinter` now expects no printer to be open at that point.

The alternative would be to leave the fakes alone and add only scenarios. That would be smaller, but the new scenarios would inherit the same leniency, and a connection could not be expressed at all. The comment above `calls` also needs care: it says that one enumeration or job must be the only thing run since the record was emptied. That stops being true once two jobs are compared together, so it has to say that the expected list covers everything since then.

@@ -21,6 +21,15 @@
     }
 }
 
+// One printer as the fake spooler lists it.
+struct FakePrinter
+{
+    std::wstring name;
+    // Empty for a local printer, which is listed with a null server name.
+    std::wstring server;
+    DWORD attributes;
+};
+
 // What the fake spooler saw and how it answers.
 struct FakeSpooler
 {
@@ -30,7 +39,7 @@
     // Bytes the size query asks for; 0 stands for a spooler with nothing to list.
     DWORD neededSize = 0;
     bool enumSecondCallFails = false;
-    std::vector<std::wstring> names;
+    std::vector<FakePrinter> printers;
     bool openFails = false;
     // StartDocPrinterW answers a job number, or 0 on failure, so any nonzero value means success
     // here.
@@ -44,15 +53,28 @@
     std::wstring dataType;
     bool outputFileNull = false;
     DWORD docLevel = 0;
+    // The bytes taken for the latest document, over all of its writes.
     std::string written;
+    // The handle of the printer that is open now; null before an open and after the close.
+    HANDLE printer = nullptr;
+    // Successful opens so far; each of them gets a handle of its own.
+    ULONG_PTR openCount = 0;
+    bool documentOpen = false;
+    bool pageOpen = false;
 };
 
 // The spooler functions have no parameter for user data, so the fakes share this global. Assigning
 // FakeSpooler{} before a scenario clears both the record and the chosen answers.
 FakeSpooler g_fake;
-// Never dereferenced: the fakes only compare it, to see that the handle from the open is the one
-// passed on.
-HANDLE const kPrinterHandle = reinterpret_cast<HANDLE>(0x1234);
+// The handle of the first open; later opens count up from it. Never dereferenced: the fakes only
+// compare handles, to see that the one from the latest open is the one passed on.
+const ULONG_PTR kFirstHandle = 0x1234;
+
+// Each call after the open has to name the printer that is open at that moment.
+void checkHandle(HANDLE printer, const char *what)
+{
+    check(printer != nullptr && printer == g_fake.printer, what);
+}
 
 // Plays the two-step protocol of EnumPrintersW. A call without a buffer fails but reports the size
 // needed; a second call with a large enough buffer fills it.
@@ -71,18 +93,23 @@
         return FALSE;
     // The entries, then their names, in the caller's buffer as the spooler lays them out.
     auto *entries = reinterpret_cast<PRINTER_INFO_4W *>(buffer);
-    // The text starts right after the last entry, and each pPrinterName points into this same
+    // The text starts right after the last entry, and the names in each entry point into this same
     // buffer. A caller must therefore copy the names before it releases the buffer.
-    auto *text = reinterpret_cast<wchar_t *>(entries + g_fake.names.size());
-    for (std::size_t i = 0; i < g_fake.names.size(); ++i) {
-        std::wcscpy(text, g_fake.names[i].c_str());
-        entries[i].pPrinterName = text;
-        entries[i].pServerName = nullptr;
-        entries[i].Attributes = 0;
+    auto *text = reinterpret_cast<wchar_t *>(entries + g_fake.printers.size());
+    const auto place = [&text](const std::wstring &value) {
+        wchar_t *const start = text;
+        std::wcscpy(start, value.c_str());
         // The extra 1 steps over the terminator that wcscpy wrote.
-        text += g_fake.names[i].size() + 1;
+        text += value.size() + 1;
+        return start;
+    };
+    for (std::size_t i = 0; i < g_fake.printers.size(); ++i) {
+        const FakePrinter &printer = g_fake.printers[i];
+        entries[i].pPrinterName = place(printer.name);
+        entries[i].pServerName = printer.server.empty() ? nullptr : place(printer.server);
+        entries[i].Attributes = printer.attributes;
     }
-    *returned = static_cast<DWORD>(g_fake.names.size());
+    *returned = static_cast<DWORD>(g_fake.printers.size());
     return TRUE;
 }
 
@@ -93,14 +120,17 @@
     check(defaults == nullptr, "no printer defaults");
     if (g_fake.openFails)
         return FALSE;
-    *handle = kPrinterHandle;
+    check(g_fake.printer == nullptr, "the printer of the job before is closed");
+    g_fake.printer = reinterpret_cast<HANDLE>(kFirstHandle + g_fake.openCount);
+    ++g_fake.openCount;
+    *handle = g_fake.printer;
     return TRUE;
 }
 
 DWORD WINAPI fakeStartDoc(HANDLE printer, DWORD level, LPBYTE info)
 {
     g_fake.calls.push_back("StartDocPrinterW");
-    check(printer == kPrinterHandle, "StartDocPrinterW on the opened printer");
+    checkHandle(printer, "StartDocPrinterW on the opened printer");
     g_fake.docLevel = level;
     const auto *doc = reinterpret_cast<DOC_INFO_1W *>(info);
     // Building a std::wstring from a null pointer is undefined, so a missing field is recorded as
@@ -108,40 +138,56 @@
     g_fake.documentName = doc->pDocName ? doc->pDocName : L"";
     g_fake.dataType = doc->pDatatype ? doc->pDatatype : L"";
     g_fake.outputFileNull = doc->pOutputFile == nullptr;
+    g_fake.written.clear();
+    g_fake.documentOpen = g_fake.startDocResult != 0;
     return g_fake.startDocResult;
 }
 
-BOOL WINAPI fakeStartPage(HANDLE)
+BOOL WINAPI fakeStartPage(HANDLE printer)
 {
     g_fake.calls.push_back("StartPagePrinter");
-    return TRUE;
-}
-
-BOOL WINAPI fakeWrite(HANDLE, LPVOID data, DWORD length, LPDWORD written)
+    checkHandle(printer, "StartPagePrinter on the opened printer");
+    check(g_fake.documentOpen, "StartPagePrinter inside a document");
+    g_fake.pageOpen = true;
+    return TRUE;
+}
+
+BOOL WINAPI fakeWrite(HANDLE printer, LPVOID data, DWORD length, LPDWORD written)
 {
     g_fake.calls.push_back("WritePrinter");
-    // Takes the length given, so zero bytes in the job are recorded too.
-    g_fake.written.assign(static_cast<const char *>(data), length);
-    *written = length - g_fake.writeShortBy;
+    checkHandle(printer, "WritePrinter on the opened printer");
+    check(g_fake.pageOpen, "WritePrinter inside a page");
+    const DWORD taken = length - g_fake.writeShortBy;
+    // Goes by length, so zero bytes in the job are recorded too, and appends, so a job may come in
+    // several writes.
+    g_fake.written.append(static_cast<const char *>(data), taken);
+    *written = taken;
     return g_fake.writeFails ? FALSE : TRUE;
 }
 
-BOOL WINAPI fakeEndPage(HANDLE)
+BOOL WINAPI fakeEndPage(HANDLE printer)
 {
     g_fake.calls.push_back("EndPagePrinter");
-    return TRUE;
-}
-
-BOOL WINAPI fakeEndDoc(HANDLE)
+    checkHandle(printer, "EndPagePrinter on the opened printer");
+    check(g_fake.pageOpen, "EndPagePrinter after a started page");
+    g_fake.pageOpen = false;
+    return TRUE;
+}
+
+BOOL WINAPI fakeEndDoc(HANDLE printer)
 {
     g_fake.calls.push_back("EndDocPrinter");
+    checkHandle(printer, "EndDocPrinter on the opened printer");
+    check(g_fake.documentOpen, "EndDocPrinter after a started document");
+    g_fake.documentOpen = false;
     return TRUE;
 }
 
 BOOL WINAPI fakeClose(HANDLE printer)
 {
     g_fake.calls.push_back("ClosePrinter");
-    check(printer == kPrinterHandle, "ClosePrinter on the opened printer");
+    checkHandle(printer, "ClosePrinter on the opened printer");
+    g_fake.printer = nullptr;
     return TRUE;
 }
 
@@ -159,8 +205,8 @@
     return api;
 }
 
-// Compares the complete record, so an extra, missing or reordered call fails the check. An
-// enumeration or a job must be the only thing run since the record was last emptied.
+// Compares the complete record, so an extra, missing or reordered call fails the check. The
+// expected list has to cover everything run since the record was last emptied.
 bool calls(std::initializer_list<const char *> expected)
 {
     std::vector<std::string> wanted(expected.begin(), expected.end());
@@ -173,6 +219,34 @@
         L"EPSON TM-T20", reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
 }
 
+bool writeTo(const std::wstring &queue, const std::string &bytes)
+{
+    return WindowsRawPrinter::write(
+        queue, reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
+}
+
+// Lets the fake list these printers and announce exactly the size they take: the entries, then
+// each text with its terminator.
+void answerWith(const std::vector<FakePrinter> &printers)
+{
+    std::size_t size = printers.size() * sizeof(PRINTER_INFO_4W);
+    for (const FakePrinter &printer : printers) {
+        size += (printer.name.size() + 1) * sizeof(wchar_t);
+        if (!printer.server.empty())
+            size += (printer.server.size() + 1) * sizeof(wchar_t);
+    }
+    g_fake.printers = printers;
+    g_fake.neededSize = static_cast<DWORD>(size);
+}
+
+std::vector<std::wstring> namesOf(const std::vector<FakePrinter> &printers)
+{
+    std::vector<std::wstring> names;
+    for (const FakePrinter &printer : printers)
+        names.push_back(printer.name);
+    return names;
+}
+
 void checkEnumeration()
 {
     g_fake = FakeSpooler{};
@@ -180,12 +254,13 @@
     check(calls({"EnumPrintersW(size)"}), "a needed size of 0 asks only once");
 
     g_fake = FakeSpooler{};
-    g_fake.names = {L"EPSON TM-T20", L"Zebra ZD220", L"Caja \x00f1"};
-    // Room for three entries and 64 characters. The names with their terminators take 13 + 12 + 7
-    // = 32, so the fake does not write past the size it announced.
-    g_fake.neededSize = 3 * sizeof(PRINTER_INFO_4W) + 64 * sizeof(wchar_t);
+    // The connection between the two local printers also carries a server name, which must not take
+    // the place of the printer's own.
+    answerWith({{L"Mostrador", L"", PRINTER_ATTRIBUTE_LOCAL},
+                {L"\\\\servidor\\Cocina", L"\\\\servidor", PRINTER_ATTRIBUTE_NETWORK},
+                {L"Caja \x00f1", L"", PRINTER_ATTRIBUTE_LOCAL}});
     const std::vector<std::wstring> names = WindowsRawPrinter::printers();
-    check(names == g_fake.names, "names in the spooler's order");
+    check(names == namesOf(g_fake.printers), "names in the spooler's order");
     check(calls({"EnumPrintersW(size)", "EnumPrintersW(buffer)"}), "asked twice");
 
     // Only the record is emptied. Names and size stay, so the failing second call is the single
@@ -193,6 +268,22 @@
     g_fake.calls.clear();
     g_fake.enumSecondCallFails = true;
     check(WindowsRawPrinter::printers().empty(), "a failed second call gives no printers");
+
+    // Printers that go away between the two calls: the announced size stays that of three, so only
+    // the returned count tells how many entries are filled.
+    g_fake.enumSecondCallFails = false;
+    g_fake.printers.pop_back();
+    check(WindowsRawPrinter::printers() == namesOf(g_fake.printers),
+          "a list that shrank gives the printers that are left");
+    g_fake.printers.clear();
+    check(WindowsRawPrinter::printers().empty(), "a list that emptied gives no printers");
+
+    g_fake = FakeSpooler{};
+    std::vector<FakePrinter> many;
+    for (int i = 0; i < 200; ++i)
+        many.push_back({L"Cola " + std::to_wstring(i), L"", PRINTER_ATTRIBUTE_LOCAL});
+    answerWith(many);
+    check(WindowsRawPrinter::printers() == namesOf(many), "a long list comes back whole");
 }
 
 void checkJobs()
@@ -241,6 +332,69 @@
           "a document that does not start closes the printer only");
 }
 
+void checkJobBytes()
+{
+    std::string all;
+    for (int value = 0; value < 256; ++value)
+        all.push_back(static_cast<char>(value));
+
+    g_fake = FakeSpooler{};
+    check(writeBytes(all), "a job with all byte values succeeds");
+    check(g_fake.written == all, "all byte values unchanged");
+
+    // The size of a job with images. The number of writes is left open; the bytes are not.
+    std::string large;
+    for (int i = 0; i < 1200; ++i)
+        large += all;
+    large.append("\x1dV\x00", 3);
+    g_fake = FakeSpooler{};
+    check(writeBytes(large), "a large job succeeds");
+    check(g_fake.written == large, "a large job arrives whole");
+
+    g_fake = FakeSpooler{};
+    g_fake.writeShortBy = 1;
+    check(!writeBytes(all), "a job without its last byte fails");
+    check(g_fake.written == all.substr(0, all.size() - 1), "the spooler holds the first part only");
+
+    // The call returns TRUE but reports a count of 0.
+    g_fake = FakeSpooler{};
+    g_fake.writeShortBy = static_cast<DWORD>(all.size());
+    check(!writeBytes(all), "a write that takes nothing fails");
+}
+
+void checkSuccessiveJobs()
+{
+    // Each open gives another handle, so a job that used the one before would be reported.
+    g_fake = FakeSpooler{};
+    check(writeTo(L"Caja \x00f1", "uno"), "the first job succeeds");
+    check(g_fake.openedName == L"Caja \x00f1", "a queue name outside ASCII");
+    check(g_fake.written == "uno", "the bytes of the first job");
+    check(writeTo(L"\\\\servidor\\Cocina", "dos"), "the second job succeeds");
+    check(g_fake.openedName == L"\\\\servidor\\Cocina", "the queue name of a connection");
+    check(g_fake.written == "dos", "the bytes of the second job");
+    check(calls({"OpenPrinterW", "StartDocPrinterW", "StartPagePrinter", "WritePrinter",
+                 "EndPagePrinter", "EndDocPrinter", "ClosePrinter",
+                 "OpenPrinterW", "StartDocPrinterW", "StartPagePrinter", "WritePrinter",
+                 "EndPagePrinter", "EndDocPrinter", "ClosePrinter"}),
+          "each job opens and closes its own printer");
+
+    // Refused jobs must not get in the way of the next one.
+    g_fake = FakeSpooler{};
+    g_fake.openFails = true;
+    check(!writeTo(L"Mostrador", "uno"), "refused at the open");
+    g_fake.openFails = false;
+    g_fake.startDocResult = 0;
+    check(!writeTo(L"Mostrador", "dos"), "refused at the document");
+    g_fake.startDocResult = 8;
+    check(writeTo(L"Mostrador", "tres"), "a job after refused ones succeeds");
+    check(g_fake.written == "tres", "the bytes of the job after refused ones");
+    check(calls({"OpenPrinterW",
+                 "OpenPrinterW", "StartDocPrinterW", "ClosePrinter",
+                 "OpenPrinterW", "StartDocPrinterW", "StartPagePrinter", "WritePrinter",
+                 "EndPagePrinter", "EndDocPrinter", "ClosePrinter"}),
+          "a job after refused ones runs in full");
+}
+
 void checkRealSpooler()
 {
     // A null pointer puts the real spooler functions back, so this has to come after the checks
@@ -263,6 +417,8 @@
     WindowsRawPrinter::setApiForTests(&api);
     checkEnumeration();
     checkJobs();
+    checkJobBytes();
+    checkSuccessiveJobs();
     checkRealSpooler();
     // The success text has no placeholder; printf evaluates the extra argument and ignores it.
     std::printf(g_failures == 0 ? "all spooler checks passed\n" : "%d check(s) failed\n",
